Moving a group's cursor to a distant time currently visits every keyframe in between. Scrubbing or jumping through a long slide therefore costs more the further the time moves, and each group pays that cost separately. The forward and backward moves are also coded as separate branches, each deriving the interpolation factor itself, which makes the logic hard to check or change. A long jump should stay cheap in either direction, and the segment rules should be stated once. Animated values must stay as they are for every time, including before the first keyframe and after the last.

UpdateCursor keeps FromKf and ToKf for one group and moves them whenever Tc leaves the segment between them. The forward branch increments ToKf one keyframe at a time until it reaches a carrying keyframe later than Tc. The backward branch decrements FromKf one at a time until it reaches a carrying keyframe at or before Tc. Normal playback suits this, because consecutive times are close and a move passes few keyframes.

A jump does not suit it. Suppose 200 keyframes lie 100 ms apart from time 0, all carrying the group, with the cursor in the first segment, so FromKf is 0 and ToKf is 1. For Tc 15050 the present loop raises ToKf 150 times, up to 151, before it breaks. SetTime calls UpdateCursor for each group, so every group whose keyframes are laid out like this repeats the same walk. Jumping back costs about as much.

The second problem is the number of branches. InvSpan is assigned in the forward walk, in the step past the last keyframe, in the backward walk, in the step before the first keyframe and twice more in the branch for a single carrying keyframe. Some of these use SpanInv, some TailValue and some plain 0. To be sure the result does not depend on where the cursor was before, I have to trace each branch from each possible starting state.

Having traced them, I find that the outcome is already a simple function of Tc when the keyframes are in time order. FromKf is the last carrying keyframe whose Time is at or before Tc, and ToKf is the next carrying keyframe. Before the first carrying keyframe both indexes are FirstKf and the factor is 0. At or after the last one, both are LastKf and the factor is TailValue. So I can compute that definition directly and drop the two walks.

The new UpdateCursor has three cases. The two ends are decided by comparing Tc with the times at FirstKf and LastKf, with no search at all. Between them, if Tc is still inside the stored segment, only Frac is recomputed, which is what happens on most frames during playback. Otherwise SeekSegment finds the segment, and InvSpan is derived from its two times in a single place.

SeekSegment uses std::upper_bound over the keyframe times to find the first keyframe later than Tc. It then steps outward past keyframes that do not carry the group, down for FromKf and up for ToKf. Both loops must end, because FirstKf and LastKf carry the group by construction. In the 200-keyframe example the search covers 198 entries and needs at most 8 comparisons instead of 150 steps. It gives FromKf 150, ToKf 151, InvSpan 0.01 and Frac 0.5, the same as the walk gives.

A smaller example shows that values do not move. With carrying keyframes at 0, 1000 and 3000, Tc 1500 gives FromKf 1, ToKf 2, InvSpan 1/2000 and Frac 0.25, both now and afterwards. Going back to Tc 500 gives FromKf 0, ToKf 1 and Frac 0.5 in both versions. The products are formed from the same operands in the same order, so the fractions should match exactly and not merely within a tolerance.

I considered one index per group listing only its carrying keyframes, which would avoid stepping over the others. That needs storage in the node or an allocation on every rebuild, and this file promises that evaluation does not allocate. A search over the shared keyframe list needs neither. Its remaining cost is the run of non-carrying keyframes next to the position found, and the present walk already passes over those too.

Binary search relies on time order, and the keyframe list is documented as ordered by time with ties in insertion order. With equal times, std::upper_bound returns the position after the whole tie, so the last carrying keyframe of the tie becomes FromKf, as it does in the walk. I start the search at FirstKf + 1, so that the position before its result is never below FirstKf. That keeps the indexes inside the list even if the order were ever broken.

The test for the last keyframe is written in negated form, so a NaN keyframe time also lands in the tail case. It matters most for a group with a single carrying keyframe, because a NaN time there would otherwise fail both end tests and give the search an inverted range. With the negation, reaching the search means that Tc is not before FirstKf but is before LastKf, so the two are different keyframes.

One detail differs in representation but not in value. Today, a group with several carrying keyframes gets Frac before the first one as a negative difference times 0, which is negative zero, while a group with one carrying keyframe gets plain 0. The new code stores plain 0 in both cases. The two compare equal, and before the first carrying keyframe GetValueByGroup returns the value at FromKf without using Frac.

The rebuild in SetTime changes with this. It currently collapses FromKf and ToKf onto FirstKf so that the walk has a valid starting point, and its comment says so. A search needs no starting point, only FirstKf and LastKf. FreshCursor therefore fills those two in and leaves FromKf and ToKf equal, which InSegment reads as having no segment yet. Groups that no keyframe carries keep LastKf at -1 and UpdateCursor still leaves them alone.

The shortest usable span of 0.0001 ms appears in TailValue, in the SpanInv lambda and in the check for an active modifier on a single keyframe. I give it one name, MinSpan, and let TailValue and UpdateCursor share InverseSpan. The single-keyframe branch keeps its own division, because multiplying by an inverse could round differently. The 0.0001 comparisons in GetValueByGroup concern field values and not times, so they stay as they are.

Tests should pin independence from history: evaluate a list of times in forward, backward and shuffled order, and compare FromKf, ToKf, InvSpan and Frac with those of a freshly rebuilt node. The times should include the exact keyframe times, times before the first and past the last, and a pair of keyframes with equal times. The keyframes should include some that lack the group, placed next to the segment being sought. A group carried by a single keyframe deserves its own case, with the time on either side of it.

@@ -1,10 +1,12 @@
 // Evaluation of the animated fields of a property node at a time.
 //
 // Each group keeps a cursor over the keyframes that carry it; the cursors
-// are rebuilt only after a keyframe change and otherwise move incrementally,
-// so playing forward costs one step per keyframe passed and nothing here
-// allocates.
-
+// are rebuilt only after a keyframe change. A time inside the current segment
+// only updates the fraction; any other time between the first and the last
+// keyframe finds its segment by a binary search, in either direction. Nothing
+// here allocates.
+
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/geometry/Splines.h"
@@ -18,6 +20,47 @@
 // LastKf of -1 marks a group that no keyframe carries. UpdateCursor then leaves the cursor alone
 // and GetValueByGroup returns the field's default.
 constexpr TKFGroupInfo ResetCursor{0, -1, 0, 0, 0.0, 0.0};
+
+// Time spans (ms) up to this length count as empty.
+constexpr double MinSpan = 0.0001;
+
+// The factor that turns a time offset into a fraction of Span; 0 for an empty span.
+double InverseSpan(double Span) { return Span > MinSpan ? 1.0 / Span : 0.0; }
+
+bool Carries(const TKivKeyFrameList& List, int32_t I, int32_t G) {
+  return InGroupSet(List.Items[size_t(I)]->Groups, G);
+}
+
+// A cursor that knows the first and last keyframe carrying group G. FromKf and ToKf are equal,
+// which means that no segment has been found yet.
+TKFGroupInfo FreshCursor(const TKivKeyFrameList& List, int32_t G) {
+  TKFGroupInfo C = ResetCursor;
+  for (int32_t I = 0; I < List.Count; ++I)
+    if (Carries(List, I, G)) {
+      if (C.LastKf < 0) C.FirstKf = I;
+      C.LastKf = I;
+    }
+  return C;
+}
+
+bool InSegment(const TKivKeyFrameList& List, const TKFGroupInfo& C, double Tc) {
+  return C.FromKf < C.ToKf && List.Items[size_t(C.FromKf)]->Time <= Tc && Tc < List.Items[size_t(C.ToKf)]->Time;
+}
+
+// Sets FromKf to the last carrying keyframe at or before Tc and ToKf to the next carrying one.
+// Tc must not lie before FirstKf and must lie before LastKf.
+void SeekSegment(const TKivKeyFrameList& List, int32_t G, double Tc, TKFGroupInfo& C) {
+  TKivKeyFrame* const* K = List.Items.data();
+  auto Before = [](double T, const TKivKeyFrame* Kf) { return T < Kf->Time; };
+  // The first keyframe later than Tc, whether it carries the group or not. Starting behind FirstKf
+  // keeps Next - 1 inside the range.
+  const int32_t Next = int32_t(std::upper_bound(K + C.FirstKf + 1, K + C.LastKf, Tc, Before) - K);
+  // Neither loop can run past its end, because FirstKf and LastKf carry the group.
+  C.FromKf = Next - 1;
+  while (!Carries(List, C.FromKf, G)) --C.FromKf;
+  C.ToKf = Next;
+  while (!Carries(List, C.ToKf, G)) ++C.ToKf;
+}
 
 }  // namespace
 
@@ -51,67 +94,32 @@
 // the slide end. With the last keyframe at 4000 and the slide end at 5000 this gives 0.001, so
 // time 4500 yields Frac 0.5. A span of 0.0001 or less gives 0, avoiding a division by zero.
 double TKivObjectProps::TailValue(int32_t Kf) const {
-  const double Span = SlideTimes.SlideEndTime - KeyFrames.Items[size_t(Kf)]->Time;
-  return Span > 0.0001 ? 1.0 / Span : 0.0;
+  return InverseSpan(SlideTimes.SlideEndTime - KeyFrames.Items[size_t(Kf)]->Time);
 }
 
 void TKivObjectProps::UpdateCursor(int32_t G, double Tc) {
   TKFGroupInfo& C = Groups[G];
   if (C.LastKf < 0) return;
   TKivKeyFrame* const* K = KeyFrames.Items.data();
-  auto Carries = [&](int32_t I) { return InGroupSet(K[I]->Groups, G); };
-  auto SpanInv = [&]() {
-    const double Span = K[C.ToKf]->Time - K[C.FromKf]->Time;
-    return Span > 0.0001 ? 1.0 / Span : 0.0;
-  };
-  // With carrying keyframes at 0, 1000 and 3000 and a fresh cursor, Tc 1500 moves FromKf to 1 and
-  // ToKf to 2, so InvSpan is 1/2000 and Frac 0.25. Going back to Tc 500 gives FromKf 0, ToKf 1 and
-  // Frac 0.5. While Tc stays inside the segment, only Frac is recomputed.
-  if (C.FirstKf < C.LastKf) {
-    if (Tc >= K[C.FromKf]->Time && Tc >= K[C.ToKf]->Time) {
-      if (C.ToKf < C.LastKf) {
-        C.FromKf = C.ToKf;
-        while (C.ToKf < C.LastKf) {
-          ++C.ToKf;
-          // Keyframes without the group are stepped over. The loop cannot end on one, because
-          // LastKf itself carries the group.
-          if (!Carries(C.ToKf)) continue;
-          if (Tc < K[C.ToKf]->Time) break;
-          C.FromKf = C.ToKf;
-        }
-        C.InvSpan = C.FromKf == C.ToKf ? TailValue(C.LastKf) : SpanInv();
-      } else if (C.FromKf != C.ToKf) {
-        C.FromKf = C.ToKf;
-        C.InvSpan = TailValue(C.LastKf);
-      }
-    } else if (Tc < K[C.FromKf]->Time) {
-      if (C.FromKf > C.FirstKf) {
-        C.ToKf = C.FromKf;
-        while (C.FromKf > C.FirstKf) {
-          --C.FromKf;
-          if (!Carries(C.FromKf)) continue;
-          if (K[C.FromKf]->Time <= Tc) break;
-          C.ToKf = C.FromKf;
-        }
-        // Both indexes meet at FirstKf when Tc lies before it; the zero factor then keeps Frac at
-        // 0 and the first value holds.
-        C.InvSpan = C.FromKf < C.ToKf ? SpanInv() : 0.0;
-      } else if (C.ToKf != C.FromKf) {
-        C.ToKf = C.FromKf;
-        C.InvSpan = 0;
-      }
-    }
-    C.Frac = (Tc - K[C.FromKf]->Time) * C.InvSpan;
-  } else {
+  // With carrying keyframes at 0, 1000 and 3000, Tc 1500 gives FromKf 1, ToKf 2, InvSpan 1/2000
+  // and Frac 0.25; Tc 500 gives FromKf 0, ToKf 1 and Frac 0.5. The time evaluated before makes no
+  // difference to the result.
+  if (Tc < K[C.FirstKf]->Time) {
+    // The first value holds.
     C.FromKf = C.ToKf = C.FirstKf;
-    if (Tc < K[C.FromKf]->Time) {
-      C.InvSpan = 0;
-      C.Frac = 0;
-    } else {
-      C.InvSpan = TailValue(C.LastKf);
-      C.Frac = (Tc - K[C.FromKf]->Time) * C.InvSpan;
-    }
-  }
+    C.InvSpan = 0;
+    C.Frac = 0;
+    return;
+  }
+  // The negated test also takes a NaN keyframe time, so SeekSegment always gets two different ends.
+  if (!(Tc < K[C.LastKf]->Time)) {
+    C.FromKf = C.ToKf = C.LastKf;
+    C.InvSpan = TailValue(C.LastKf);
+  } else if (!InSegment(KeyFrames, C, Tc)) {
+    SeekSegment(KeyFrames, G, Tc, C);
+    C.InvSpan = InverseSpan(K[C.ToKf]->Time - K[C.FromKf]->Time);
+  }
+  C.Frac = (Tc - K[C.FromKf]->Time) * C.InvSpan;
 }
 
 float TKivObjectProps::GetValueByGroup(int32_t Field, const TKFGroupInfo& Info) const {
@@ -159,7 +167,7 @@
   if (KeyFrames.Count == 1) {
     TKivKeyFrame* K0 = KeyFrames.Items[0];
     const double T0 = K0->Time;
-    const bool Active = MODENABLED && !K0->Mods.empty() && SlideTimes.SlideEndTime - T0 > 0.0001;
+    const bool Active = MODENABLED && !K0->Mods.empty() && SlideTimes.SlideEndTime - T0 > MinSpan;
     // Without a change or a running modifier the result would be constant, so Values is left as it
     // is.
     if (Active || Changed) {
@@ -185,18 +193,8 @@
   } else if (KeyFrames.Count > 1) {
     if (Changed) {
       UpdateModRanges();
-      for (int32_t G = 0; G < GroupCount; ++G) {
-        TKFGroupInfo& C = Groups[G];
-        // Collapsing the cursor onto FirstKf gives UpdateCursor a valid start from which it walks
-        // forward to the current time.
-        C = ResetCursor;
-        for (int32_t I = 0; I < KeyFrames.Count; ++I)
-          if (InGroupSet(KeyFrames.Items[size_t(I)]->Groups, G)) {
-            if (C.LastKf < 0) C.FirstKf = I;
-            C.LastKf = I;
-          }
-        C.FromKf = C.ToKf = C.FirstKf;
-      }
+      // UpdateCursor finds the segments below; it needs only the first and last carrying keyframe.
+      for (int32_t G = 0; G < GroupCount; ++G) Groups[G] = FreshCursor(KeyFrames, G);
     }
     double Tc = T;
     if (Tc > SlideTimes.SlideEndTime) Tc = SlideTimes.SlideEndTime;
